Reading query members out of a sign-in redirect is more laborious than it needs to be. restAfterQueryMember walks the query with a manual loop, two exits and index arithmetic, merely to find where one named member begins. The delegation start and delegation end handlers each spell out their own "value, or empty when missing" lookup on the parsed parameters. Please make these lookups short and have the two handlers share one rule for a missing member. Which addresses match, and the values obtained from them, must stay exactly as they are, because the sign-in steps depend on them.

restAfterQueryMember answers one question: where in the query does a member with this name start, so that everything after its "=" can be taken from the address. The present code answers it with a while loop that keeps a start index, compares name plus "=" at each member start, searches for the next "&", breaks when there is none, and otherwise steps one past it. The loop is correct, but a reader has to check the trailing "&" case, the break and the loop condition before trusting it.

The second awkward spot is the pair of delegation handlers. handleDelegationStart defines a lambda named member that looks a name up in address.parameters and returns an empty string when it is absent. handleDelegationEnd writes the same find and end comparison inline for internal_url. Both encode the same rule, and the end handler relies on it directly, because an empty internalUrl is what selects its other branch. That rule should exist once.

For the search, I use the fact that a member starts either at the beginning of the query or right after a "&". If I put a "&" in front of the query, both cases become one, and a single find for "&", the name and "=" does the work of the loop. The extra character shifts positions by one, but the match also begins one character before the name, so the two offsets cancel. The index that find returns is therefore the position of the name in the query itself, and the existing substr arithmetic carries over with that index in place of start.

Take the query "xerror=1&error=access_denied&state=S" and the name "error". Today the loop fails at position 0, finds the "&" at 8, sets start to 9 and matches there. With the prefixed text, "&error=" is found at index 9, so the offset is the same. When the address ends with that query, both versions set value to "access_denied&state=S". For the query "errors=1", the loop breaks and returns false, and the prefixed search finds no "&error=" and also returns false.

The other boundary cases agree too. An empty query becomes a lone "&", which cannot match. A trailing "&" adds no member. In "&&error=x" the loop reaches start 2, and the search in the prefixed text also gives 2. When a name occurs twice, find returns the first occurrence, just as the loop stops at the first. I keep the check for an address without "?", so the substr call still has a valid query start.

I considered rawQueryParameter for this, since it also matches whole names, but its declaration promises only the member's own value. This function must return the rest of the address, including later members and any fragment. The decoded parameters map does not fit either, because it has lost the positions and the original spelling. For the two handlers the map is the right source, so I move their lookup into a small function beside the other file-local helpers. A private method would need a declaration in the class header, and this lookup needs no mediator state anyway.

In the handlers, internal_url and external_url are still read from address.parameters, and a missing name still yields an empty string. A delegation end address without internal_url therefore gives an empty internalUrl before and after, and one that carries it gives the same decoded text. The variables keep their names, so the code that follows them needs no adjustment.

No caller should notice any difference, so the existing expectations are the main guard. The tests already drive handleLoadComplete with an access_denied error followed by a state, with an error followed by a fragment, and with a delegation end that has no internal_url. If I were to pin down more, I would choose an error member that follows "xerror=", and a query holding only "errors=", since whole-name matching is the property that the search text now carries alone. The cost of building two short strings per lookup is negligible for an occasional redirect.

@@ -71,25 +71,23 @@
 // no such member.
 bool restAfterQueryMember(const std::string& url, const WebAddress& address, const std::string& name,
                           std::string& value) {
-  const std::string& query = address.query;
   // The address's first "?" opens its query: neither authority nor path holds one.
   const size_t queryStart = url.find('?');
   if (queryStart == std::string::npos) return false;
-  size_t start = 0;
-  while (start < query.size()) {
-    // The comparison happens only where a member begins and includes the "=", so neither "xerror="
-    // nor "errors=" passes for "error".
-    if (query.compare(start, name.size() + 1, name + "=") == 0) {
-      value = url.substr(queryStart + 1 + start + name.size() + 1);
-      return true;
-    }
-    // With no further "&" the last member has been tested. A trailing "&" sets start to the
-    // query's size, which ends the loop.
-    const size_t amp = query.find('&', start);
-    if (amp == std::string::npos) break;
-    start = amp + 1;
-  }
-  return false;
+  // With a "&" before the query its first member is found like any other. The search includes the
+  // "&" and the "=", so neither "xerror=" nor "errors=" passes for "error". The match begins one
+  // character before the name, which cancels the shift: `start` is the name's place in the query.
+  const size_t start = ("&" + address.query).find("&" + name + "=");
+  if (start == std::string::npos) return false;
+  value = url.substr(queryStart + 1 + start + name.size() + 1);
+  return true;
+}
+
+// The decoded value of query member `name`; a missing member gives an empty
+// string.
+std::string parameterOf(const WebAddress& address, const std::string& name) {
+  const auto found = address.parameters.find(name);
+  return found == address.parameters.end() ? std::string() : found->second;
 }
 
 std::string subcategory() { return QBTIngestWrapper::getInstance()->getCurrentSubcategory(); }
@@ -284,13 +282,8 @@
   serviceEvent("qbt-pavo-social-start");
   ingestEvent("qbt-pavo-social-start", "PAVO", "load-start", "pavo-page", "social-pavo");
   const WebAddress address = parseWebAddress(url);
-  // A missing member gives an empty string, so the end iterator is never dereferenced.
-  auto member = [&](const char* name) {
-    auto found = address.parameters.find(name);
-    return found == address.parameters.end() ? std::string() : found->second;
-  };
-  const std::string internalUrl = member("internal_url");
-  const std::string externalUrl = member("external_url");
+  const std::string internalUrl = parameterOf(address, "internal_url");
+  const std::string externalUrl = parameterOf(address, "external_url");
   // The view moves on to its own page whether or not the external address is opened below.
   ornView_.setUrl(internalUrl);
   // Whatever the page names reaches the system's opener: only a web page.
@@ -305,8 +298,7 @@
   serviceEvent("qbt-pavo-social-end");
   ingestEvent("qbt-pavo-social-end", "PAVO", "load-end", "pavo-page", "social-pavo");
   const WebAddress address = parseWebAddress(url);
-  auto found = address.parameters.find("internal_url");
-  const std::string internalUrl = found == address.parameters.end() ? std::string() : found->second;
+  const std::string internalUrl = parameterOf(address, "internal_url");
   // With an internal_url the sign-in continues in the view. Without one it starts afresh through
   // loadSignInPage, which calls showMainView itself; that is why this call is missing in the other
   // branch.
